The questions whether notifications are off and whether sounds are on promise to answer from the event loop, but they do not always keep to that. Without a session bus, or on a desktop that offers neither way of asking, the callback runs before the call has returned. The same can happen when GNOME's settings program fails to start. If that program hangs, no answer comes at all, and whatever waits for it is stuck. Callers should get their answer after the call returns, and a hanging settings program should count as "not off" after the usual patience for daemons.

The header states the contract for both public functions: the answer comes from the event loop, and never where the context has gone by then. The code keeps this only while it really waits for something. Where the answer is known early, it calls onAnswer directly, and where the settings program does not end, it gives no answer. Both faults concern when the answer arrives, not what it says.

There are two certain early answers. In askForValue, a bus that is not connected leads straight to onAnswer({}), and the comment there even says that this happens before returning. In askWhetherNotificationsAreOff, the last branch calls onAnswer(false) on the spot. A caller that sets up state after asking, or that holds something while it asks, is then re-entered in the middle of its own function. It sees this only on some machines, which makes such a fault hard to find.

The third case is less obvious. askGnome connects to errorOccurred and answers false on FailedToStart. Usually a missing program is noticed a little later, but QProcess can also emit this error from within start(), for instance when no process can be created. The handler then runs the callback while start() is still on the stack. If that callback destroyed the context, the QProcess parented to it would go too, underneath the running call.

For these three places I want one small helper, answerFromEventLoop, which posts a callable to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. The context is the receiver, so Qt drops the posted call if the context is destroyed first. That gives both halves of the promise at once. Calling onAnswer through the helper in each early path leaves the normal D-Bus path alone, which already answers through whenAnswered from the event loop. Wrapping every callback at the public entry points would also work, but it would delay answers that are already asynchronous by another turn for no gain.

As an example, take a desktop whose XDG_CURRENT_DESKTOP is "XFCE" and whose daemon does not offer the property. Today askWhetherNotificationsAreOff reaches the final else, and the callback receives false before the function returns. With the helper, the function returns first and the callback receives false on a later turn of the event loop. The value is the same; only the moment differs. For the sound question without a bus, the invalid value still reaches the inner callback, just later, and the header's "yes" for an unknown setting still holds.

The hang is the opposite fault. askGnome starts gsettings and relies on either finished or a failure to start. If the program starts and then blocks, perhaps on a settings service that does not respond, neither signal comes and onAnswer is never called. The notification center asks this question with the content of a notification in its callback, so probably that notification would wait forever. The header of the notification calls already defines kDaemonPatienceMilliseconds, 3000, as the time after which a daemon counts as one that does not answer. Using the same limit here treats the two ways of asking alike.

When the limit passes, I kill the process rather than answer from the timer. Killing makes Qt report a crash through errorOccurred, which the handler ignores because it acts only on FailedToStart, and then emit finished. The finished handler compares the trimmed output with "false", so a program that hung without printing anything gives an empty string and the answer false. Answering directly from the timer would need extra bookkeeping so that the later finished signal did not answer a second time.

The timer uses the QProcess as its receiver. Once a completed run has been deleted, or the context has taken the process with it, the timer has no effect. Starting it after start() is safe even when the failure was immediate, because deleteLater only takes effect once control is back in the event loop, and the answer itself is now posted as well. So settings is still a valid pointer on the line after start().

One consequence is that an early answer now needs a running event loop. An answer asked for during shutdown, when no loop turns any more, does not arrive, but that is already so for every reply over the bus. Callers that rely on the documented behaviour are unaffected. A caller that quietly counts on the immediate callback would be going against the header; I still want to check for that before finishing.

Tests should pin down the timing as well as the value. Without a session bus, the sound callback must not have run when the call returns, and it must run once with true after events are processed. Destroying the context before events are processed must leave the callback uncalled. For GNOME, a stand-in gsettings on the path that sleeps without output should yield a single false after about 3000 milliseconds, and one that prints "false" promptly should still yield true.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
 #include <utility>
 
 #include "platform/desktop/dbus_answer.h"
@@ -19,7 +21,16 @@
     return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
 }
 
+// Gives an answer that is known early from the event loop all the same, so that the callback never
+// runs before the question has returned. Never, where the context has gone by then.
+template <class Answer>
+void answerFromEventLoop(QObject* context, Answer answer) {
+    // Queued for the context, so Qt drops the call if the context is destroyed first.
+    QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+}
+
 // By GNOME's own program: what it would take to read its settings here is not loaded otherwise.
+// A program that takes longer than a daemon may is killed and answers no.
 void askGnome(QObject* context, const std::function<void(bool areOff)>& onAnswer) {
     // Parented to context, so the process goes with it; each ending path also schedules its
     // deletion.
@@ -31,27 +42,34 @@
         onAnswer(settings->readAllStandardOutput().trimmed() == "false");
     });
     QObject::connect(settings, &QProcess::errorOccurred, context,
-                     [settings, onAnswer](QProcess::ProcessError error) {
+                     [context, settings, onAnswer](QProcess::ProcessError error) {
                          // Qt emits finished after other errors, which then gives the answer.
                          // After FailedToStart it does not, so answering here gives exactly one
-                         // answer.
+                         // answer. Qt may emit FailedToStart from within start(), so the answer
+                         // has to wait for the event loop.
                          if (error == QProcess::FailedToStart) {
                              settings->deleteLater();
-                             onAnswer(false);
+                             answerFromEventLoop(context, [onAnswer] { onAnswer(false); });
                          }
                      });
     settings->start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
                      QStringLiteral("show-banners")},
                     QIODevice::ReadOnly);
+    // The program may hang, and then neither signal above comes. Killing it makes Qt emit finished,
+    // which gives the one answer. The process is the timer's context, so nothing happens once the
+    // process has been deleted.
+    QTimer::singleShot(kDaemonPatienceMilliseconds, settings, [settings] { settings->kill(); });
 }
 
 void askForValue(const QDBusMessage& question, QObject* context,
                  std::function<void(const QVariant& value)> onAnswer) {
-    // Without a bus it answers at once, before returning, with an invalid value.
+    // Without a bus there is no reply to wait for, and whenAnswered would never answer. The answer
+    // is an invalid value then, from the event loop like any other.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        onAnswer({});
+        answerFromEventLoop(context,
+                            [onAnswer = std::move(onAnswer)] { onAnswer(QVariant()); });
         return;
     }
     using Answer = QDBusPendingReply<QDBusVariant>;
@@ -81,7 +99,8 @@
     } else if (isGnome()) {
         askGnome(context, onAnswer);
     } else {
-        onAnswer(false);
+        // Nobody to ask, but the caller still gets its answer only after this has returned.
+        answerFromEventLoop(context, [onAnswer = std::move(onAnswer)] { onAnswer(false); });
     }
 }
 
